The heap-text fuzz target mostly checks how long a built text is and hardly checks what it says. An overlay with garbage in its gap, a replacement that lands in the wrong place, a join that comes out empty or a popped item with the wrong characters would all pass today. I want the target to compare the full content of overlays, replacements, space and comma joins, the self-referencing append, popped items and repeated texts with what the documented contracts promise. Otherwise the fuzzer can run over a real corruption without noticing it. The present checks must stay as strong as they are.

The target already calls the builders with useful inputs, but most of its checks are about size. For replacements it compares `strlen` with a length computed from `n`. For the two joins it only looks at the first and last character. For the popped item it sets an upper bound on the length, and for `newrepeated` it checks only the total length. The result of `appendheaptextthree` is freed without being looked at. A builder that allocates the right size and copies the wrong bytes therefore passes, and so does one that reads from the wrong offset.

The overlay shows this well. With `text` "kb", `pos` 7 and `what` "xy", `end` is 8, so the present check wants eight characters, and the loop then confirms that indexes 6 and 7 hold "xy". Nothing looks at indexes 0 to 5, so "??????xy" is accepted. The contract of `newoverlaid` promises "kb", four spaces and then "xy". I make the loop walk over the result instead of over `what`, and work out the one right character for each index: the overlay's where it covers the index, else the text's, else a space. The length check before the loop stays, so a result that ends early still fails, and each position the present loop covers is still compared.

Replacements have the same weakness. With `text` "aXbx", `what` "x" and `with` "yy", `n` is 2 and the wanted length is 6. The right result is "ayybyy", but "aybyyy" also has six characters and passes. For the first replacement the wanted length is 5, and the right text is "ayybx". I want both compared with a text that the target builds itself. `replacedtext` copies the stretch before each hit, appends `with` and continues after the hit in the source text, so the inserted text is never searched, as the contract of `replaceallheap` says. One helper serves both cases, with a maximum of `n` or of 1.

To find the hits I use `findfolded` instead of writing another case folding in the target. Its contract fits exactly: it ignores case, takes a start index and returns `npos` for an empty `what`, which leaves the text unchanged. The drawback is that the library probably uses the same search internally, so a fault in the search itself could stay hidden. The copying around the hits is where the heap builders do their own work, and that part is checked independently. The length checks based on `countnocase` also stay as a second opinion.

The joins need more than their ends checked, because the present condition starts with `!*slot` and so accepts an empty result for any input. Continuing the example, joining "ayybyy" with "yy" must give "ayybyy yy", and the comma join with "x" must then give "ayybyy yy,x". The comma has its own rule: it is left out when the first part is empty or already ends with a comma. I compute the expected text before each call, since the call replaces the slot's old text. After that, the append passes `slot` as two of its own arguments, and the result must be the joined text twice, then `what`, then the joined text again. That is the aliasing case the slot functions promise to handle.

What counts as trimmed should be decided in one place. I let `trimmedtext` run the library's `trimleft` and `trimright` on a copy, so the target does not add a rule of its own about which characters go. The end checks on ' ' stay beside it and still catch a trim that does nothing.

For the popped item, take `text` " a ,b" and a comma as `ch`. The item must be "a" and "b" must remain. At present an empty item or any three characters satisfy the bound; the new check requires the trimmed part before the separator. When `ch` is absent, `at` is `npos` and `substr` takes the whole text, which matches the contract.

A repeated text is compared character by character with `what`, using the index modulo its size. An empty `what` is safe there: the length check has already forced the result to be empty, so the loop body and its modulo never run. Inputs worth keeping in a corpus are an overlay past the text's end, mixed-case hits, a slot that ends with a comma and an empty second line.

@@ -10,6 +10,34 @@
 #include "lib/textbuf.h"
 #include "lib/textkit.h"
 
+namespace {
+
+// The text trimmed on both sides, as the library trims it.
+std::string trimmedtext(const std::string& text) {
+  char* copy = dupstring(text.c_str());
+  trimleft(copy);
+  trimright(copy);
+  const std::string result = copy;
+  freetext(copy);
+  return result;
+}
+
+// The text with at most max occurrences of what (ignoring case) replaced, left to right; the
+// inserted text is not searched.
+std::string replacedtext(const std::string& text, const std::string& what, const std::string& with, long max) {
+  std::string result;
+  size_t from = 0;
+  for (; max > 0; --max) {
+    const size_t hit = findfolded(text, what, from);
+    if (hit == std::string::npos) break;
+    result += text.substr(from, hit - from) + with;
+    from = hit + what.size();
+  }
+  return result + text.substr(from);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int16_t pos = static_cast<int16_t>(size > 0 ? data[0] % 80 - 20 : 0);
   std::vector<std::string> parts = fuzzlines(data, size);
@@ -20,12 +48,16 @@
   const long length = long(text.size());
 
   // An overlay is as long as the longer of the text and the overlay's end, and holds the
-  // overlay from pos on.
+  // overlay from pos on, the text outside it and spaces in a gap between the two.
   char* h = newoverlaid(text.c_str(), pos, what.c_str());
   const long end = long(pos) + long(what.size()) - 1;
   FUZZ_CHECK(long(std::strlen(h)) == (end > length ? end : length));
-  for (long i = 0; i < long(what.size()); ++i)
-    if (pos - 1 + i >= 0) FUZZ_CHECK(h[pos - 1 + i] == what[size_t(i)]);
+  for (long i = 0; h[i]; ++i) {
+    const long over = i - (long(pos) - 1);
+    const bool covered = over >= 0 && over < long(what.size());
+    const char expected = covered ? what[size_t(over)] : i < length ? text[size_t(i)] : ' ';
+    FUZZ_CHECK(h[i] == expected);
+  }
   freetext(h);
 
   // Prefixes and suffixes are pieces of the text.
@@ -46,14 +78,25 @@
   FUZZ_CHECK(long(std::strlen(slot)) == length + n * (long(with.size()) - long(what.size())));
   h = newreplacedfirst(text.c_str(), what.c_str(), with.c_str());
   FUZZ_CHECK(long(std::strlen(h)) == length + (n ? long(with.size()) - long(what.size()) : 0));
+  // The text around the occurrences stays as it is.
+  FUZZ_CHECK(slot == replacedtext(text, what, with, n));
+  FUZZ_CHECK(h == replacedtext(text, what, with, 1));
   freetext(h);
 
-  // Joins are trimmed on both sides.
+  // Joins are trimmed on both sides and where the parts meet; no comma follows an empty first
+  // part or another comma.
+  std::string joined = trimmedtext(trimmedtext(slot) + " " + trimmedtext(with));
   joinheapspace(&slot, with.c_str());
   FUZZ_CHECK(!*slot || (slot[0] != ' ' && slot[std::strlen(slot) - 1] != ' '));
+  FUZZ_CHECK(slot == joined);
+  const bool comma = !joined.empty() && joined.back() != ',';
+  joined = trimmedtext(joined + (comma ? "," : "") + trimmedtext(what));
   joinheapcomma(&slot, what.c_str());
   FUZZ_CHECK(!*slot || (slot[0] != ' ' && slot[std::strlen(slot) - 1] != ' '));
+  FUZZ_CHECK(slot == joined);
+  // The slot's own text may be among the parts appended to it.
   appendheaptextthree(&slot, slot, what.c_str(), slot);
+  FUZZ_CHECK(slot == joined + joined + what + joined);
   freetext(slot);
 
   // A popped item is the trimmed part before the first ch, which leaves the text with it.
@@ -64,10 +107,13 @@
   const size_t at = text.find(ch);
   FUZZ_CHECK(std::string(buf.data()) == (at == std::string::npos ? "" : text.substr(at + 1)));
   FUZZ_CHECK(std::strlen(h) <= (at == std::string::npos ? text.size() : at));
+  FUZZ_CHECK(h == trimmedtext(text.substr(0, at)));
   freetext(h);
 
+  // A repeated text is whole copies side by side.
   h = newrepeated(int16_t(pos), what.c_str());
   FUZZ_CHECK(std::strlen(h) == (pos <= 0 ? 0 : size_t(pos) * what.size()));
+  for (size_t i = 0; h[i]; ++i) FUZZ_CHECK(h[i] == what[i % what.size()]);
   freetext(h);
   return 0;
 }
